When elideLines shortens text, it drops characters until the ellipsis fits, so a start screen subtitle can end in a fragment such as "Last seen o…". Such a fragment can read as a different word, and an emoji can be cut in half. Shortened text should end at a place where a line may break if the last allowed line has one that fits, and otherwise between whole characters.

elideLines lays the text out once, and measure leaves in end the offset just past the last allowed line. The loop then takes text.left(end), appends the ellipsis, measures the result, and calls cut.chop(1) until it fits. Nothing in that loop knows about words. Because chop(1) removes one UTF-16 code unit, it can also stop between the two surrogates of an emoji. The start card passes its subtitle through this function, so these fragments can end up in front of the user.

Take a limit of one line, and assume for simplicity that every character, the ellipsis included, is one unit wide. With a width of 12, "Last seen on Monday evening" breaks after "Last seen on " and end is 13. Today the loop rejects "Last seen on…" at 13 units and returns "Last seen o…". Stepping back through line break opportunities instead goes from offset 13 to offset 10 and returns "Last seen…".

I use QTextBoundaryFinder rather than searching for the previous space. Its Line type also recognises breaks after hyphens and between CJK characters, where a search for spaces would discard far more text than necessary. The first candidate remains the end of the allowed line itself, so text whose ellipsis already fits there gets the same result as today. The search must not go back past the start of the last allowed line, because that would leave a permitted line empty. For this reason measure also has to record the start of that line. Both offsets need copying before the search, since measure overwrites them each time it lays out a candidate.

Some lines have no usable break, for instance when one long name fills the whole line. With a width of 8, "Livingroom console" breaks inside the first word at offset 8. The Line search finds nothing after offset 0 that fits, so a second search with the Grapheme type takes over and returns "Livingr…", exactly as today. That second search may go back to the start of the text, as the present loop does, but it removes whole graphemes and so keeps surrogate pairs together. Leading spaces need care as well: a break right after them would yield a bare ellipsis although part of the first word might fit. Each search therefore stops once the trimmed text is empty, and the lone ellipsis remains the last resort.

The signature stays the same, and so does the early return for text that fits or for a limit below 1. Tests should pin down that a cut inside the last word of a line drops that word, that a single overlong word still keeps its beginning, and that no result has an unpaired surrogate before the ellipsis. Widths are best derived from wrappedHeight or font metrics, because real fonts are not one unit per character. A two-line case should also check that the second line keeps some text when its only word has to be shortened.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -88,15 +89,17 @@
 QString StartupText::elideLines(const QString& text, const QFont& font, double width, int lines)
 {
     int total = 0;
+    int start = 0;
     int end = 0;
-    // Besides returning the line count, this leaves in end the offset just past the last allowed
-    // line.
+    // Besides returning the line count, this leaves in start and end the offsets where the last
+    // allowed line begins and just past it.
     const auto measure = [&](const QString& t) {
         layOut(t, font, width, 0, [&](QTextLayout& layout) {
             total = layout.lineCount();
             if (lines >= 1 && total >= lines) {
                 const QTextLine last = layout.lineAt(lines - 1);
-                end = last.textStart() + last.textLength();
+                start = last.textStart();
+                end = start + last.textLength();
             }
         });
         return total;
@@ -105,17 +108,33 @@
     // below.
     if (lines < 1 || measure(text) <= lines)
         return text;
-    // From the end of the last line that fits, drop characters until the
-    // cut text and its ellipsis fit.
-    QString cut = text.left(end);
-    // If the second of two allowed lines ends at character 40, the first try is 40 characters plus
-    // the ellipsis, then 39, and so on. Each pass lays the text out again.
-    while (!cut.isEmpty()) {
-        const QString shown = cut.trimmed() + QChar(0x2026);
-        if (measure(shown) <= lines)
-            return shown;
-        cut.chop(1);
-    }
-    // Reached when no shortened text fits, so the ellipsis stands alone.
+    // Copied, because each further measure() may overwrite start and end.
+    const int lineStart = start;
+    const int lineEnd = end;
+    // From the end of the last allowed line, steps back one boundary of `type` at a time until the
+    // cut text and its ellipsis fit. Empty when no cut past `after` does. Each pass lays the text
+    // out again.
+    const auto cutBack = [&](QTextBoundaryFinder::BoundaryType type, int after) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(lineEnd);
+        for (int at = lineEnd; at > after; at = int(finder.toPreviousBoundary())) {
+            const QString kept = text.left(at).trimmed();
+            if (kept.isEmpty())
+                break;
+            const QString shown = kept + QChar(0x2026);
+            if (measure(shown) <= lines)
+                return shown;
+        }
+        return QString();
+    };
+    // Whole words first, as long as the last allowed line keeps some text.
+    const QString words = cutBack(QTextBoundaryFinder::Line, lineStart);
+    if (!words.isEmpty())
+        return words;
+    // One long word fills the line: cut inside it, but never inside a character.
+    const QString characters = cutBack(QTextBoundaryFinder::Grapheme, 0);
+    if (!characters.isEmpty())
+        return characters;
+    // Reached when no shortened text fits or only spaces are left, so the ellipsis stands alone.
     return QString(QChar(0x2026));
 }
